SegmentedControl accepts an `animated` argument when segments are inserted or removed, but ignores it, so `animationCount()` stays at zero and there is nothing to interrupt. Segment edits made inside a `View::animate` block are not recorded against the control either.

An animated insertion or removal should count as a 0.3 second animation of the control. Inserting or removing segments, or changing a segment's title, image or width, should join the animation block it is made in. As with other view animations, an earlier animation of the control then ends unfinished. New values must still apply immediately, and calls that change nothing should register nothing.

The two insertion functions and `removeSegmentAtIndex` each take a last parameter of type `bool`, and all three leave it unnamed. A caller who passes true therefore gets exactly what a caller who passes false gets. The header calls the parameter `animated` and gives it a default of false, so the interface promises an option that the implementation drops without a word.

The same omission has a second side. `View` declares a protected `noteAnimatableChange`, which setters of animatable properties call to report themselves to the animation being built. None of the functions that edit the segments calls it. If a caller wraps `setWidth` or an insertion in `View::animate`, the change happens, but the animation does not learn that this control is part of it. `animationCount()` and `removeAllAnimations()` on the control both depend on that knowledge.

In this framework an animation does not mean interpolated frames. The values set in the block are final at once, and what remains is bookkeeping: a completion that runs on the clock, a count of animations in flight, and the rule that a later animation of the same view ends an earlier one with finished = false. Supporting `animated` therefore means taking part in that bookkeeping. It needs no intermediate widths and no timer of the control's own.

I want one route for both cases. A small file-local helper, `changeRow`, receives the flag and a closure that makes the edit. When the flag is true it hands the closure to `View::animate` with a duration of 0.3 seconds; otherwise it calls the closure directly. The closure calls `noteAnimatableChange` itself, because that function is protected and a free function cannot reach it. Without the flag, the note goes to whatever block the caller is building, and to nobody if there is none.

A simpler alternative is to make the edit as today and afterwards start an animation whose block contains only the note. It would give the same count, but the block would then claim a change that was made outside it. Keeping the insertion and the selection shift inside the closure makes the block describe what really happens. Since `View::animate` runs its block before it returns, capturing locals by reference and moving the title or image inside the closure are safe.

Take a control with the titles "A" and "B" and segment 1 selected, and insert "X" at index 0 with `animated` true. Under the present lines the row becomes X, A, B, the selection becomes 2, and `animationCount()` gives 0 if nothing else is running. Under the new lines the row and the selection are the same when the call returns, but `animationCount()` gives 1, and it should fall back to 0 once the clock has advanced by 0.3 seconds.

For the second side, take an automatically sized segment 0 and a `View::animate` block that contains only `setWidth(60, 0)`. Today the width becomes 60, but the control is not linked to that animation, so `removeAllAnimations()` on the control does not reach it and its completion still reports finished = true. With the note in place, the width is still 60 at once, the control counts one animation, and interrupting it makes the completion report false.

The setters for title and image belong to the same group. A segment without a set width is measured from its content, so replacing the title or image can move its neighbours just as a new width does. If only `setWidth` reported itself, a caller animating the row would have to know which edits count, and that distinction would be hard to justify.

Calls that change nothing need some care, because a note inside a block has an effect: it can end an earlier animation of the control. For the three setters I use a second helper, `replaceIfDifferent`, which compares, stores and reports whether the value differed. For the item this compares the whole variant, so a title never equals an image, and two images are equal only when they are the same object. A negative width is still raised to zero before the comparison, so `setWidth(-5, 0)` on a segment whose width is already 0 reports nothing.

Removal has its own no-op. `removeSegmentAtIndex` returns early for an invalid index, and that check has to stay ahead of `changeRow`; otherwise removing segment 7 of 3 with `animated` true would start an animation for nothing. `removeAllSegments` has no flag, so it never starts an animation itself, but it should join the caller's block. It remembers whether there were any segments before clearing them and notes a change only in that case.

The effect on existing callers should be small. Those that leave the flag at its default and work outside an animation block see the same segments, selection and sizes, because the note has no animation to reach. Code that already passes true starts a real animation from now on, so an animation of the same control that is still in flight ends early. That follows from the view rules and is what an animated change should do, but any such callers still have to be looked up.

One combination needs checking: an animated insertion made inside a caller's own `View::animate` block. The inner call then starts a nested animation, and the change probably belongs to that inner one and its 0.3 seconds. This depends on how `View::animate` keeps track of the block being built. I do not want special handling here, since any view code that nests blocks raises the same question, and the answer belongs in `View`.

The control's size stays out of this. The comment at the top says that editing the segments does not resize the control by itself, and an animated insertion is no reason to break that rule. A caller who wants the frame to follow can call `sizeToFit` in its own block. The same comment should now explain how edits take part in animations, because the header only names the flag and someone reading the implementation needs to know that the values do not arrive late.

Tests should pin down the count after an animated insertion of a title, an animated insertion of an image and an animated removal, each together with the immediate row and selection, and the return to zero after 0.3 seconds on the clock. They should also check that the same calls without the flag leave the count at 0 outside a block. Inside a block, replacing a title, an image or a width should give a count of 1, while storing an equal value or removing an invalid index should leave it at 0. A last case should start one animation on the control, insert a segment with `animated` true, and expect the first completion to receive false.

@@ -5,6 +5,11 @@
  * without notice, while a simulated tap also sends the value-changed action. Widths are computed
  * from the segments whenever a size is asked for; editing the segments does not resize the control
  * by itself.
+ *
+ * An edit of the row (a segment inserted or removed, its title, image or width replaced) is an
+ * animatable change: it joins the block animation it is made in, and the `animated` flag of
+ * insertion and removal starts an animation of its own. The new values stand at once either way;
+ * an edit that changes nothing is not reported.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -17,44 +22,86 @@
 
 namespace ui {
 
+namespace {
+
+// How long an animated insertion or removal stays in flight, in seconds.
+constexpr double kSegmentAnimationDuration = 0.3;
+
+// Makes `change` to the row of segments before returning. When animated, it is the body of a new
+// block animation; otherwise it belongs to the animation the caller is building, if there is one.
+// `change` calls noteAnimatableChange itself, which only the view can do.
+void changeRow(bool animated, const std::function<void()>& change) {
+    if (animated) View::animate(kSegmentAnimationDuration, change);
+    else change();
+}
+
+// Stores `next` in `current` and returns true, or returns false when the two are equal already.
+// Noting a change that is none would interrupt an earlier animation of the control for nothing.
+template <class T>
+bool replaceIfDifferent(T& current, T next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const std::vector<Item>& items) {
     for (const auto& item : items) segments_.push_back(Segment{item});
     sizeToFit();
 }
 
-void SegmentedControl::insertSegmentWithTitle(std::string title, int index, bool) {
+void SegmentedControl::insertSegmentWithTitle(std::string title, int index, bool animated) {
     // The upper limit is the count itself, so an index past the end appends: with 3 segments, 10
     // becomes 3 and -1 becomes 0.
     index = std::clamp(index, 0, numberOfSegments());
-    segments_.insert(segments_.begin() + index, Segment{std::move(title)});
-    // With segment 1 selected, inserting at 0 or 1 moves the selection to 2, and inserting at 2
-    // leaves it. No selection (-1) lies below every clamped index and so stays as it is.
-    if (selected_ >= index) ++selected_;
-}
-
-void SegmentedControl::insertSegmentWithImage(std::shared_ptr<cg::Image> image, int index, bool) {
+    // The block runs inside this call, so it may refer to the parameters and move from them.
+    changeRow(animated, [&] {
+        segments_.insert(segments_.begin() + index, Segment{std::move(title)});
+        // With segment 1 selected, inserting at 0 or 1 moves the selection to 2, and inserting at 2
+        // leaves it. No selection (-1) lies below every clamped index and so stays as it is.
+        if (selected_ >= index) ++selected_;
+        noteAnimatableChange();
+    });
+}
+
+void SegmentedControl::insertSegmentWithImage(std::shared_ptr<cg::Image> image, int index, bool animated) {
     index = std::clamp(index, 0, numberOfSegments());
-    segments_.insert(segments_.begin() + index, Segment{std::move(image)});
-    if (selected_ >= index) ++selected_;
-}
-
-void SegmentedControl::removeSegmentAtIndex(int index, bool) {
+    changeRow(animated, [&] {
+        segments_.insert(segments_.begin() + index, Segment{std::move(image)});
+        if (selected_ >= index) ++selected_;
+        noteAnimatableChange();
+    });
+}
+
+void SegmentedControl::removeSegmentAtIndex(int index, bool animated) {
+    // Checked before any animation starts: removing nothing animates nothing.
     if (!valid(index)) return;
-    segments_.erase(segments_.begin() + index);
-    // Removing the selected segment selects no neighbour. With 2 selected, removing 0 makes it 1.
-    if (selected_ == index) selected_ = kNoSegment;
-    else if (selected_ > index) --selected_;
+    changeRow(animated, [&] {
+        segments_.erase(segments_.begin() + index);
+        // Removing the selected segment selects no neighbour. With 2 selected, removing 0 makes it 1.
+        if (selected_ == index) selected_ = kNoSegment;
+        else if (selected_ > index) --selected_;
+        noteAnimatableChange();
+    });
 }
 
 void SegmentedControl::removeAllSegments() {
+    const bool hadSegments = !segments_.empty();
     segments_.clear();
     selected_ = kNoSegment;
+    // There is no flag here, so this only ever joins the animation the caller is building.
+    if (hadSegments) noteAnimatableChange();
 }
 
 void SegmentedControl::setTitle(std::string title, int segment) {
     // The item is a variant, so a title replaces an image that was there; setImage does the
     // reverse.
-    if (valid(segment)) segments_[static_cast<std::size_t>(segment)].item = std::move(title);
+    if (!valid(segment)) return;
+    // A segment without a set width is measured from its item, so a new item can move its
+    // neighbours as a new width does.
+    Item& item = segments_[static_cast<std::size_t>(segment)].item;
+    if (replaceIfDifferent(item, Item(std::move(title)))) noteAnimatableChange();
 }
 
 std::string SegmentedControl::titleForSegmentAtIndex(int segment) const {
@@ -64,7 +111,10 @@
 }
 
 void SegmentedControl::setImage(std::shared_ptr<cg::Image> image, int segment) {
-    if (valid(segment)) segments_[static_cast<std::size_t>(segment)].item = std::move(image);
+    if (!valid(segment)) return;
+    // Images compare by identity: another object counts as a change even with the same pixels.
+    Item& item = segments_[static_cast<std::size_t>(segment)].item;
+    if (replaceIfDifferent(item, Item(std::move(image)))) noteAnimatableChange();
 }
 
 std::shared_ptr<cg::Image> SegmentedControl::imageForSegmentAtIndex(int segment) const {
@@ -84,7 +134,9 @@
 void SegmentedControl::setWidth(cg::Float width, int segment) {
     // Zero means "measure the content" to contentWidth, so a negative width falls back to that
     // too.
-    if (valid(segment)) segments_[static_cast<std::size_t>(segment)].width = std::max(0.f, width);
+    if (!valid(segment)) return;
+    cg::Float& current = segments_[static_cast<std::size_t>(segment)].width;
+    if (replaceIfDifferent(current, std::max(0.f, width))) noteAnimatableChange();
 }
 
 cg::Float SegmentedControl::widthForSegmentAtIndex(int segment) const {
